The path helper tests cover name parsing, presence checks, folder creation and the message boxes. They say nothing about the helpers that pick a free name or about deleting inside an open folder. A mistake in nameTaken, firstFreePath, timeStampedPath or timeStampedName could hand out a name that is already in use, and these tests would still pass. Please cover those four with names that are really taken on disk, dangling links included. Also cover deleteFileAt, both through a folder descriptor and with a plain path, and check that ShowKillFileError shows the same box as KillFile.

The comment at the top of these tests says what they cover: name and extension parsing, presence checks, one-level folder creation, and the boxes raised by KillFile and ShowModuleError. The same set of helpers also has nameTaken, firstFreePath, timeStampedPath, timeStampedName, deleteFileAt and ShowKillFileError. None of these six is exercised here, although each has a precise contract. They probably get some indirect use in the tests of the code that calls them, but that would not pin their exact results.

The free-name helpers matter most. If one of them returns a name that is already held, whatever writes to that name next may replace or collide with an existing entry. A wrong name also looks plausible, so the mistake would be easy to miss. That is a good reason to check the exact strings rather than only check that some name comes back.

I start with nameTaken, because the idea of a taken name underlies the rest. The presence checks end with IsFilePresent, which is false for the folder sub. By contrast, nameTaken is meant to be true for anything that holds the path. The existing fixture files already provide a plain file, a hidden file, a folder and a hidden folder, so extending that test is cheaper than building the same tree again.

The case that tree lacks is a dangling link. I create one called dangling that points at nowhere, a name that does not exist in the TempDir. Then nameTaken must be true for dangling and false for both nowhere and missing. An implementation that follows links would get the first of these wrong. I do not assert what IsFilePresent says about the dangling link, because its contract does not settle that clearly.

For firstFreePath I use one path, report.txt, and change the folder around it. With nothing there, the result is the path itself. Once the file exists, the result is report.txt.2. I then make a folder called report.txt.3 and expect report.txt.2 again, because the search goes upwards and the lower number is still free. A version that took the highest existing number and added one would return report.txt.4 at that point and fail.

Next I put a dangling link at report.txt.2. Now the file, the link and the folder hold the first three names, so the answer must be report.txt.4. This one sequence shows that all three kinds of entry count as taken. A last check confirms that report.txt.4 does not exist afterwards, since the helper only proposes a name and should not create it.

The stamped names depend on the current time, so they belong in HelperContext, where ctx is built over a fake clock. I set the clock to 5 January 2026, 07:08:09, instead of relying on its default. The month, day, hour, minute and second of that time are all single digits, so the expected stamp 20260105 070809 also checks the zero padding. The comment above HelperContext mentions only ctx and the message boxes, so I mention the clock there too.

For timeStampedPath I call the helper three times with the clock standing still and write a file under each expected name in between. With report.txt as input, the names are 20260105 070809_report.txt, then 20260105 070809_2_report.txt, then 20260105 070809_3_report.txt. After the clock moves on by one second, the result is 20260105 070810_report.txt, with no number. That last step shows that the numbering belongs to a single second and does not carry over.

I compare the last component of the result through GetFileNameFromPath. The contract fixes the form of the name precisely, but it is less explicit about how the folder is joined to it. Asserting the full string would tie the test to a detail I would be guessing at. The loop still proves that the folder is consulted, because the number only rises when the earlier names are taken in it.

The predicate of timeStampedName is there for a name that must be free in more than one folder, so I test exactly that use. The folders are in and out, and the predicate accepts a candidate only when nameTaken is false for it in both. At first the plain stamped name is returned. When in holds it, the answer becomes the _2_ form, and when out holds the _2_ form, the answer becomes the _3_ form. I check only the returned names and do not count the predicate calls, because the number of calls is an implementation detail.

The KillFile test already checks the text, title, buttons and icon of the box for a missing file, and it ends with exactly one box recorded. ShowKillFileError is supposed to raise that same box directly. Calling it right there gives a second box, so shown has two entries, and I compare the four fields of the second with the first. Comparing the boxes with each other states the requirement better than repeating the literals, and a later change of wording then needs no correcting in this comparison.

deleteFileAt needs its own test because KillFile takes a path and a context, whereas deleteFileAt takes a descriptor and returns a bool. I make folders a and b, each with a file f, and open a. Deleting f through that descriptor must return true, remove a/f and leave b/f alone. A second attempt must return false, which agrees with KillFile reporting a file that is already gone. Opening the folder needs O_DIRECTORY and the plain-path form needs AT_FDCWD, so fcntl.h has to be included.

Through the same descriptor I also check a file with mode 0400 and a link to it. The read-only file must be refused with false, and deleting the link must return true, remove the link and leave the file. The link target is the relative name ro, which resolves inside a. The exists check on the link is meaningful because the target is still there, so a link left behind would be seen. Finally, AT_FDCWD with the full path of b/f must delete that file. I leave out deleting a folder, since the contract speaks of files and does not spell that case out.

These are additions to the tests only, and every check already there stays as it is. Everything runs inside a TempDir and against the fake clock, so neither the time of day nor the current directory affects a result. The expectations come from the documented contracts, so a failure would mean that a helper and its contract disagree. In that case the helper should be looked at before the test is changed.

@@ -2,8 +2,10 @@
  * Tests the path helpers, using tables and a TempDir. It covers name and extension parsing on
  * plain strings and presence checks on real files and folders. It also covers one-level folder
  * creation with mode 0700 and the message boxes that KillFile and ShowModuleError raise through a
- * fake context. HelperContext joins FakeServices with the gtest fixture, so each test body reaches
- * ctx and the recorded boxes directly.
+ * fake context. The free-name helpers are checked against names really taken on disk, the stamped
+ * ones at a time set on the fake clock, and deleteFileAt is checked through an open folder.
+ * HelperContext joins FakeServices with the gtest fixture, so each test body reaches ctx, the clock
+ * and the recorded boxes directly.
  */
 #include "core/base/context.h"
 #include "core/base/datafoldertexts.h"
@@ -12,6 +14,7 @@
 #include "testing/tempdir.h"
 #include "tests/support/fakecontext.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,13 @@
     EXPECT_FALSE(IsFilePresent(dir / "sub"));    // a folder does not
     EXPECT_FALSE(IsFilePresent(""));
     EXPECT_FALSE(IsFilePresent(dir / "missing"));
+
+    // nameTaken counts whatever holds the path: hidden entries and a link to nowhere included.
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    for (const char* name : {"plain.txt", ".hidden", "sub", ".hiddendir", "dangling"})
+        EXPECT_TRUE(nameTaken(dir / name)) << name;
+    EXPECT_FALSE(nameTaken(dir / "missing"));
+    EXPECT_FALSE(nameTaken(dir / "nowhere")); // what the link points at does not exist
 }
 
 TEST(PathHelpers, CreateFolderIfMissingMakesOneLevelOnly) {
@@ -93,8 +103,59 @@
     EXPECT_TRUE(IsFolderPresent(dir / "a"));
 }
 
-// Inheriting FakeServices puts ctx and the recorded message boxes in scope of every test body.
+TEST(PathHelpers, FirstFreePathNumbersFromTwo) {
+    TempDir dir;
+    const std::string path = dir / "report.txt";
+    EXPECT_EQ(firstFreePath(path), path); // nothing there: the path itself
+    orvex::test::writeFile(path, "x");
+    EXPECT_EQ(firstFreePath(path), path + ".2");
+    // The search goes upwards, so a higher number in use does not hide the free one below it.
+    orvex::test::makeDir(path + ".3");
+    EXPECT_EQ(firstFreePath(path), path + ".2");
+    // A link to nowhere holds its name as a file or a folder does.
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (path + ".2").c_str()), 0);
+    EXPECT_EQ(firstFreePath(path), path + ".4");
+    EXPECT_FALSE(orvex::test::exists(path + ".4")); // the name is proposed, not created
+}
+
+// Inheriting FakeServices puts ctx, the clock and the recorded message boxes in scope of every test
+// body.
 struct HelperContext : orvex::test::FakeServices, ::testing::Test {};
+
+TEST_F(HelperContext, TimeStampedPathNumbersNamesOfOneSecond) {
+    TempDir dir;
+    // Every field of this time but the year needs a leading zero.
+    clock.set(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)));
+    orvex::test::writeFile(dir / "report.txt", "x");
+    const std::string expected[] = {
+        "20260105 070809_report.txt",
+        "20260105 070809_2_report.txt",
+        "20260105 070809_3_report.txt",
+    };
+    for (const std::string& name : expected) {
+        EXPECT_EQ(GetFileNameFromPath(timeStampedPath(ctx, dir.path(), "report.txt")), name);
+        orvex::test::writeFile(dir / name, "x"); // taken from the next round on
+    }
+    // A new second starts without a number again.
+    clock.advanceSecs(1);
+    EXPECT_EQ(GetFileNameFromPath(timeStampedPath(ctx, dir.path(), "report.txt")), "20260105 070810_report.txt");
+}
+
+TEST_F(HelperContext, TimeStampedNameIsFreeInBothFolders) {
+    TempDir dir;
+    clock.set(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)));
+    orvex::test::makeDir(dir / "in");
+    orvex::test::makeDir(dir / "out");
+    const auto freeInBoth = [&dir](const std::string& candidate) {
+        return !nameTaken(dir / ("in/" + candidate)) && !nameTaken(dir / ("out/" + candidate));
+    };
+    EXPECT_EQ(timeStampedName(ctx, "report.txt", freeInBoth), "20260105 070809_report.txt");
+    // A name taken in either folder is passed over.
+    orvex::test::writeFile(dir / "in/20260105 070809_report.txt", "x");
+    EXPECT_EQ(timeStampedName(ctx, "report.txt", freeInBoth), "20260105 070809_2_report.txt");
+    orvex::test::writeFile(dir / "out/20260105 070809_2_report.txt", "x");
+    EXPECT_EQ(timeStampedName(ctx, "report.txt", freeInBoth), "20260105 070809_3_report.txt");
+}
 
 TEST_F(HelperContext, KillFileDeletesOrSaysSo) {
     TempDir dir;
@@ -113,6 +174,14 @@
     EXPECT_EQ(boxes.shown[0].title, "Pellmark Folvance");
     EXPECT_EQ(boxes.shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(boxes.shown[0].icon, Icon::None);
+
+    // ShowKillFileError raises the same box on its own.
+    ShowKillFileError(ctx);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[1].title, boxes.shown[0].title);
+    EXPECT_EQ(boxes.shown[1].buttons, boxes.shown[0].buttons);
+    EXPECT_EQ(boxes.shown[1].icon, boxes.shown[0].icon);
 }
 
 // A file its owner may not write is read-only: it is not deleted, however the folder allows it; a
@@ -144,6 +213,35 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(PathHelpers, DeleteFileAtWorksInTheOpenFolder) {
+    TempDir dir;
+    orvex::test::makeDir(dir / "a");
+    orvex::test::makeDir(dir / "b");
+    orvex::test::writeFile(dir / "a/f", "x");
+    orvex::test::writeFile(dir / "b/f", "x");
+    const int fd = ::open((dir / "a").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // The name is looked up in the open folder, so the other folder keeps its f.
+    EXPECT_TRUE(deleteFileAt(fd, "f"));
+    EXPECT_FALSE(orvex::test::exists(dir / "a/f"));
+    EXPECT_TRUE(orvex::test::exists(dir / "b/f"));
+    EXPECT_FALSE(deleteFileAt(fd, "f")); // already gone
+
+    // A read-only file is refused; a link to it is removed without touching the file.
+    orvex::test::writeFile(dir / "a/ro", "x");
+    ASSERT_EQ(::chmod((dir / "a/ro").c_str(), 0400), 0);
+    ASSERT_EQ(::symlink("ro", (dir / "a/link").c_str()), 0);
+    EXPECT_FALSE(deleteFileAt(fd, "ro"));
+    EXPECT_TRUE(deleteFileAt(fd, "link"));
+    EXPECT_FALSE(orvex::test::exists(dir / "a/link"));
+    EXPECT_TRUE(orvex::test::exists(dir / "a/ro"));
+    ::close(fd);
+
+    // With AT_FDCWD the name is a path.
+    EXPECT_TRUE(deleteFileAt(AT_FDCWD, dir / "b/f"));
+    EXPECT_FALSE(orvex::test::exists(dir / "b/f"));
+}
+
 TEST_F(HelperContext, ShowModuleError) {
     // Error 58 is passed here and no box appears, while 53 below is shown.
     ShowModuleError(ctx, "frmMain", "Form_Load()", 58, "File already exists");
